The Set Gradient dialog gives the user no way to back out. Ok is its one button, an angle is stored the moment its box is pressed, and the limits are stored whenever the dialog closes, so someone who opens it just to look, or picks a wrong angle, must restore the old values by hand. Please add a Cancel button, also reached with Esc, that leaves the stored gradient untouched and makes SetGradient return false. Add a Reset button too, which shows a new picture's values (angle 0, limits 0 and 256) and keeps the dialog open. Ok should store what it stores today.

The loop in SetGradient has one way out: a press for which PressedButton returns &ok.header. After that the window closes, both limit fields are read and corrected, and the results go into state.gradient. A user who has typed something and regrets it can only retype the old numbers, provided they still remember them.

The angle is worse, because it does not wait for Ok. As soon as SelectInGroup returns, the loop writes kAngleDegrees[angle] into state.gradient.angle. The comment beside that line gives the reason: there is no Cancel button that would have to undo it. That reason is sound only while the button is missing, so adding Cancel means moving the moment at which the angle is stored.

There are two ways to make Cancel honest. One is to keep the immediate store, remember the old angle and put it back on Cancel. The other is to edit a copy and store it once on Ok. I prefer the copy, because state.gradient then has a single assignment in the dialog, and no later branch of the loop can forget to restore something. I call it draft, copy it from state.gradient before the controls are filled, and let the check boxes and fields work on it.

Take a stored gradient of angle 90 with limits 80 and 200. The user presses the box for 180 degrees and types 50 as the maximum. In the present code the stored angle is already 180, and Ok, the only exit, stores a minimum of 49 and a maximum of 50. With the draft, Ok gives the same 180, 49 and 50, while Cancel leaves 90, 80 and 200 in place.

Reset covers a different kind of way back. The document code calls ResetGradient for a new or opened picture, but within this dialog the user has to know that the standard values are angle 0, minimum 0 and maximum 256, and then enter them. Reset should assign GradientSettings{} to the draft, select the matching box and show both limits. It must not call ResetGradient, because that would change the stored settings before the user has accepted anything.

For a second example, start from angle 270 with limits 10 and 50 and press Reset. The box for 0 degrees is switched on, the fields show 0 and 256, and the window stays open. Ok then stores 0, 0 and 256, whereas Cancel still leaves 270, 10 and 50. The user can also press Reset and then change a single value, for example the angle, before pressing Ok.

The order of the buttons matters. DialogKeys posts a press on the first button of the chain for Enter and on the second for Esc. OpenSettingsDialog has already appended Ok, so Enter keeps its meaning, and Cancel has to be appended before Reset so that Esc reaches it. I want a comment next to the labels to say this, since swapping the two buttons would look harmless and would make Esc reset the values instead of leaving the dialog.

The labels need a decision as well. OpenSettingsDialog takes message slots, and Ok uses kMsgOk. Whether the message table has suitable slots for both new buttons still has to be checked, and I do not want this work to depend on it. The angle labels in kAngleLabels are already plain strings in this file, so I write Cancel and Reset the same way and create the buttons with SetButtonRect and AddButton. If slots do exist, switching to them later is a small step.

Each new button goes 8 pixels to the right of the one before it, which is the spacing that AddButtonRow documents. SetButtonRect makes a button 8 pixels wide per character plus 16, so Cancel takes 64 pixels and Reset takes 56. The row starts at x 8 and the inner rectangle runs from 48 to 260, which is 212 pixels. That leaves room for an Ok label of up to six characters. The actual label is probably shorter, but its length is worth confirming on screen.

The two limit fields are now handled as a pair in more places: when they are first filled, after a press on a field, on Reset and after Ok. CorrectLimitFields takes four pointers, and each caller that shows the result repeats two ShowFieldNumber calls. I group the fields and their text buffers in one small struct, with one function that reads and corrects them into the draft and another that shows the draft. The separate minimum and maximum variables in SetGradient then have no purpose, because the draft holds both numbers.

The correction itself does not change. The draft's limits still pass through FieldNumber and CorrectGradientLimits, so a minimum of 80 still becomes 49 when the maximum is typed as 50. The read after the loop has to stay on the Ok path, because pressing Ok right after typing never goes through the branch for edit fields. On the Cancel path that read must not happen at all, so the function returns just after CloseWindow. After Reset the read is harmless, since ShowFieldNumber has already written 0 and 256 into the buffers.

A few edge cases remain. PressedButton returns null when the press only beeped, and null matches none of the three headers, so the loop carries on as it does today. Reset may find that the box for 0 degrees is already on, in which case SelectInGroup gets the box that is on, just as it does when the user presses that box. A half-typed limit at the moment of Reset is simply overwritten, which is what the button promises.

Callers notice two things. SetGradient can now return false after the dialog has been shown, and the stored angle no longer changes while the window is open. GradientCommand passes the result on as a menu handler's result, where true means that the command did its work, so false is the right answer for Cancel. The rasterisers read the settings through Gradient(), and I expect them to run only after the dialog has closed, so the later store of the angle should not affect them.

Tests should pin down the two exits. Picking another angle, typing limits and pressing Esc must return false and leave all three stored values alone. The same input followed by Enter must return true and store the corrected values. Reset followed by Enter must store 0, 0 and 256, and Reset followed by Esc must keep the old settings. One more case should type a maximum and press Enter straight away, because the final read of the fields alone covers it.

@@ -1,10 +1,11 @@
 /*
  * Holds the current drawing settings in one `state` object that the functions below read and
  * change. The colour setters store what they are given without a range check, so callers must pass
- * valid indexes. SetGradient runs a dialog: it fills the controls from `state`, loops over presses
- * until Ok, and stores an angle as soon as it is picked but the limits after the window has
- * closed. Typed limits go through FieldNumber and then CorrectGradientLimits, so the stored
- * minimum stays below the stored maximum.
+ * valid indexes. SetGradient runs a dialog on a draft copied from `state`: it fills the controls
+ * from the draft and loops over presses until Ok or Cancel. Reset puts the values of a new picture
+ * in the draft, Ok stores the draft as a whole after the window has closed, and Cancel drops it.
+ * Typed limits go through FieldNumber and then CorrectGradientLimits, so the stored minimum stays
+ * below the stored maximum.
  */
 #include "colour/colours.h"
 
@@ -38,6 +39,18 @@
 constexpr int16_t kAngleDegrees[kAngles] = {0, 90, 180, 270};
 const char* const kAngleLabels[kAngles] = {"0 degrees", "90 degrees", "180 degrees", "270 degrees"};
 constexpr int kLimitBytes = 6;  // five digits and the NUL
+// The buttons after Ok. Esc presses the second button of the chain, so Cancel must be added
+// before Reset.
+const char* const kCancelLabel = "Cancel";
+const char* const kResetLabel = "Reset";
+
+// The two limit fields with their text buffers, read and shown as a pair.
+struct LimitFields {
+  char minimum_text[kLimitBytes] = "";
+  char maximum_text[kLimitBytes] = "";
+  EditFieldControl minimum;
+  EditFieldControl maximum;
+};
 
 // An angle outside the table yields index 0, so the group has a checked box in any case.
 int AngleIndex(int16_t angle) {
@@ -46,12 +59,23 @@
   return 0;
 }
 
-// Both limit fields read, corrected and written back.
-void CorrectLimitFields(EditFieldControl* minimum_field, EditFieldControl* maximum_field,
-                        uint16_t* minimum, uint16_t* maximum) {
-  *minimum = FieldNumber(minimum_field->text);
-  *maximum = FieldNumber(maximum_field->text);
-  CorrectGradientLimits(minimum, maximum);
+// Appends a button 8 pixels right of `left` on the same row, the spacing of AddButtonRow.
+void AddButtonAfter(Window* window, ButtonControl* button, const ButtonControl& left,
+                    const char* label) {
+  SetButtonRect(&button->rect, label, static_cast<int16_t>(left.rect.right + 8), left.rect.top);
+  AddButton(window, button, label, kEnabled);
+}
+
+// Both limits read into the draft and corrected there; the fields keep their text as typed.
+void ReadLimitFields(const LimitFields& limits, GradientSettings* draft) {
+  draft->minimum = FieldNumber(limits.minimum.text);
+  draft->maximum = FieldNumber(limits.maximum.text);
+  CorrectGradientLimits(&draft->minimum, &draft->maximum);
+}
+
+void ShowLimitFields(LimitFields* limits, const GradientSettings& draft) {
+  ShowFieldNumber(&limits->minimum, kLimitBytes, draft.minimum);
+  ShowFieldNumber(&limits->maximum, kLimitBytes, draft.maximum);
 }
 
 }  // namespace
@@ -103,11 +127,17 @@
   if (!OpenSettingsDialog(&dialog, {48, 48, 260, 246}, kMsgSetGradient, 16, &ok, slots, 1))
     return false;
   Window* window = &dialog.window;
+  ButtonControl cancel;
+  ButtonControl reset;
+  AddButtonAfter(window, &cancel, ok, kCancelLabel);
+  AddButtonAfter(window, &reset, cancel, kResetLabel);
+  // The controls work on this copy; `state` changes only after Ok.
+  GradientSettings draft = state.gradient;
   const auto frame_right = static_cast<int16_t>(dialog.inner.right - 8);
 
   DrawSunkenFrame(dialog.X(8), dialog.Y(28), frame_right, dialog.Y(108));
   CheckBoxControl boxes[kAngles];
-  int angle = AngleIndex(state.gradient.angle);
+  int angle = AngleIndex(draft.angle);
   for (int i = 0; i < kAngles; ++i)
     AddCheckBox(window, &boxes[i], dialog.X(16), dialog.Y(34 + 20 * i), kAngleLabels[i],
                 i == angle ? 0xFF : 0, kEnabled);
@@ -119,50 +149,52 @@
                 kEnabled);
   AddStaticText(window, &maximum_label, dialog.X(16), dialog.Y(150), MessageText(kMsgMaximum),
                 kEnabled);
-  char minimum_text[kLimitBytes] = "";
-  char maximum_text[kLimitBytes] = "";
-  EditFieldControl minimum_field;
-  EditFieldControl maximum_field;
-  AddEditField(window, &minimum_field, dialog.X(88), dialog.Y(130), kLimitBytes, minimum_text,
-               DigitFilter, kEnabled);
-  AddEditField(window, &maximum_field, dialog.X(88), dialog.Y(150), kLimitBytes, maximum_text,
-               DigitFilter, kEnabled);
-  ShowFieldNumber(&minimum_field, kLimitBytes, state.gradient.minimum);
-  ShowFieldNumber(&maximum_field, kLimitBytes, state.gradient.maximum);
-
-  uint16_t minimum = 0;
-  uint16_t maximum = 0;
+  LimitFields limits;
+  AddEditField(window, &limits.minimum, dialog.X(88), dialog.Y(130), kLimitBytes,
+               limits.minimum_text, DigitFilter, kEnabled);
+  AddEditField(window, &limits.maximum, dialog.X(88), dialog.Y(150), kLimitBytes,
+               limits.maximum_text, DigitFilter, kEnabled);
+  ShowLimitFields(&limits, draft);
+
+  bool accepted = false;
   for (;;) {
     Point point;
     uint16_t flags;
     if (NextPress(&dialog, &point, &flags) == 0) continue;
     if (flags & kHitButton) {
-      if (PressedButton(&dialog, point) == &ok.header) break;
+      const Control* pressed = PressedButton(&dialog, point);
+      accepted = pressed == &ok.header;
+      if (accepted || pressed == &cancel.header) break;
+      if (pressed == &reset.header) {
+        // The window stays open, so these values can still be changed, accepted or cancelled.
+        draft = GradientSettings{};
+        angle = SelectInGroup(boxes, kAngles, angle, &boxes[AngleIndex(draft.angle)].header);
+        ShowLimitFields(&limits, draft);
+      }
     } else if (flags & kHitCheckBox) {
       auto* box = As<CheckBoxControl>(FindCheckBox(window, point));
       if (!box) continue;
       PressCheckBox(box);
       angle = SelectInGroup(boxes, kAngles, angle, &box->header);
-      // Takes effect at once: the dialog has no Cancel button that would have to undo it.
-      state.gradient.angle = kAngleDegrees[angle];
+      // The draft alone changes, because Cancel has to leave the stored angle as it was.
+      draft.angle = kAngleDegrees[angle];
     } else if (flags & kHitEditField) {
       auto* field = As<EditFieldControl>(FindEditField(window, point));
       if (field) ActivateEditField(field);
       // A new maximum can push the minimum down, so both fields are shown again: a minimum of 80
       // becomes 49 when the maximum is typed as 50.
-      CorrectLimitFields(&minimum_field, &maximum_field, &minimum, &maximum);
-      ShowFieldNumber(&minimum_field, kLimitBytes, minimum);
-      ShowFieldNumber(&maximum_field, kLimitBytes, maximum);
+      ReadLimitFields(limits, &draft);
+      ShowLimitFields(&limits, draft);
     } else {
       Beep();
     }
   }
   CloseWindow(window);
+  if (!accepted) return false;
   // Read once more, because a press on Ok leaves the loop without passing through the correction
   // above. The fields and their text buffers are locals, so they outlast the window.
-  CorrectLimitFields(&minimum_field, &maximum_field, &minimum, &maximum);
-  state.gradient.minimum = minimum;
-  state.gradient.maximum = maximum;
+  ReadLimitFields(limits, &draft);
+  state.gradient = draft;
   return true;
 }
 
